AppendUtf8 takes any char32_t and writes bytes for it, even where UTF-8 has no form for the value. A surrogate such as 0xD83D, or a value above U+10FFFF, ends up in the string as malformed bytes that our own IsValidUtf8 then refuses, so one bad value can spoil a whole name or cell. Please have AppendUtf8 append the replacement character U+FFFD for such values, as the UTF-16 conversion does for an unpaired surrogate. Real characters must keep their present bytes, and Utf16ToUtf8 must keep its present output and bad line numbers.

AppendUtf8 chooses the length of the encoded form purely by size: below 0x80, below 0x800, below 0x10000, and everything else. Those bounds are right for real characters, but a char32_t can hold values that are not characters. The surrogates, 0xD800 to 0xDFFF, fall into the three-byte branch, and anything above 0x10FFFF falls into the last branch. Neither branch notices, so the function writes bytes that strict UTF-8 forbids.

Two values show it. For 0xD83D the three-byte branch writes ED A0 BD, which is the encoded form of a surrogate. For 0x110000 the last branch writes F4 90 80 80, one step past the highest code point. With larger values the shift by 18 spills out of the lead byte: 0xFFFFFFFF comes out as FF BF BF BF, which does not even begin with a possible lead byte. Once the function checks its argument, each of these three inputs gives EF BF BD, the encoding of U+FFFD.

This matters because the rest of the program takes strictness seriously. Entry names, remarks and paths are tested with IsValidUtf8 and turned away when they fail, while the results workbook code passes a value straight to AppendUtf8 to build a cell. A string that was fine up to that point becomes malformed as a whole, and the failure probably surfaces far from the value that caused it.

I want a replacement rather than a refusal. AppendUtf8 returns void, and its callers use it as a plain statement, so a result flag would go unread and throwing would be a new kind of failure for them. Skipping the value silently would join the text on either side and hide that something was there. U+FFFD is what Utf16ToUtf8 already writes through its replace lambda when it meets an unpaired surrogate, so both ways into UTF-8 will treat a bad value alike.

The simplest form would be one extra test inside AppendUtf8 itself. The drawback is that Utf16ToUtf8 calls it for nearly every unit of a list, after its own branches have already sorted out line ends, pairs and lone surrogates. The conversion cannot delegate that sorting, because replace also has to record the line number in badLines. So I split the work: AppendCharacter holds the size branches unchanged and expects a value that has a UTF-8 form, and AppendUtf8 becomes the checked entrance in front of it. The conversion calls AppendCharacter directly and does not test the same value twice.

The check is HasUtf8Form, which requires a value no greater than kLastCodePoint that is neither a high nor a low surrogate. I give the two surrogate ranges their own predicates because the conversion needs exactly the same ranges, to recognise a pair and to recognise a half without its partner. Today it spells the bounds out as literals in two conditions. If the encoder brought a third set, the two functions could drift apart over what counts as a surrogate.

The conversion's results have to stay as they are. The units D83D DE00 still combine to 0x1F600 and still give F0 9F 98 80. A D83D followed by an ordinary 0041 still gives EF BF BD and then 41, with the current line noted once. The condition for a lone half used to cover 0xD800 to 0xDFFF in one comparison, and the high and low predicates together cover that same range without a gap. A char16_t widens to char32_t without loss, so the predicates can take a unit directly.

The edges of the check deserve care. 0xD7FF and 0xE000 sit on either side of the surrogates and must keep ED 9F BF and EE 80 80, and 0x10FFFF must keep F4 8F BF BF. Noncharacters such as U+FFFE do have a form in UTF-8, so they pass through as before. U+FFFD itself passes too and gives the same bytes as a replacement, which means that a reader of the string cannot tell the two apart. That ambiguity already exists in converted lists, and I accept it here.

A caller will notice a difference only if it passes a value without a UTF-8 form. It then gets three well-formed bytes instead of three or four malformed ones. AppendUtf8 keeps its signature and keeps no record of the replacement. A caller that wants to report a bad value has to look at it first, just as the conversion does with its line numbers.

A test should pin both sides of each boundary: 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0x10FFFF, 0x110000 and 0xFFFFFFFF, comparing exact bytes and confirming that IsValidUtf8 accepts each result. It should also append a bad value between two ordinary letters, so that the neighbours are seen to survive. For the conversion, a surrogate pair, a lone high half, a lone low half and a high half as the last unit, with their badLines, would show that sharing the predicates changes nothing.

@@ -1,5 +1,6 @@
 // The UTF-8 checks and conversions of a list file. A list can hold a whole company, so the
-// check of a whole list goes sixteen bytes at a time where it can (see IsValidUtf8).
+// check of a whole list goes sixteen bytes at a time where it can (see IsValidUtf8). What
+// the conversions append always passes that check, whatever they are given.
 #include "core/Utf8.h"
 
 #include <algorithm>
@@ -70,6 +71,38 @@
 constexpr std::array<uint64_t, 256> kRows = MakeRows();
 }  // namespace utf8
 
+// U+FFFD, which stands in for whatever is not a character.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The halves of a UTF-16 pair. Alone, neither is a character, and UTF-8 has no form for it.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+constexpr bool HasUtf8Form(char32_t c) {
+  return c <= kLastCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// Appends a value that HasUtf8Form. It does not check: Utf16ToUtf8 has sorted out the
+// surrogates of a whole list by the time it comes here.
+void AppendCharacter(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
 #ifdef TOVRANI_HAVE_SSE2
 __m128i Bytes(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
 
@@ -197,22 +230,10 @@
   return census;
 }
 
+// A surrogate, or a value above U+10FFFF, becomes U+FFFD: its own bytes would make the
+// whole string fail IsValidUtf8.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  AppendCharacter(out, HasUtf8Form(c) ? c : kReplacement);
 }
 
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::vector<size_t>& badLines) {
@@ -226,7 +247,7 @@
   };
   size_t line = 1;
   auto replace = [&] {
-    AppendUtf8(out, U'\uFFFD');
+    AppendCharacter(out, kReplacement);
     if (badLines.empty() || badLines.back() != line) badLines.push_back(line);
   };
   for (size_t i = 0; i < units; ++i) {
@@ -241,14 +262,13 @@
     } else if (u == u'\n') {
       out += '\n';
       ++line;
-    } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 &&
-               unit(i + 1) <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
+    } else if (IsHighSurrogate(u) && i + 1 < units && IsLowSurrogate(unit(i + 1))) {
+      AppendCharacter(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
       replace();
     } else {
-      AppendUtf8(out, u);
+      AppendCharacter(out, u);
     }
   }
   if (bytes.size() % 2 != 0) replace();
